Releasing a long list is safe when its cells are linked through their tails, but not when they are nested through their first elements. A structure such as (((...))) is still torn down by a destructor recursion as deep as the nesting, and enough levels exhaust the stack and crash the host at the moment the last reference goes away. Cons cells that nobody else holds should be released without recursion that grows with their depth, whether they nest through car, cdr or a mixture of both. Cells still held elsewhere must survive unchanged.

The destructor of `DtlObj` already tries to avoid deep recursion, but it only looks at one of the two links in a cell. It takes `cdr_` into the local `next`, clears the member, and then walks from tail to tail while `next` is a solely owned cons. Nothing in that loop touches `car_`. Whatever hangs there is released by the ordinary member destructor, either when the body of `~DtlObj` finishes or when the loop drops a cell.

If `car_` is the last reference to another cell, that release runs another `~DtlObj` inside the current one, and the same thing happens again for the next `car_`. The recursion is therefore as deep as the chain of first elements. Such a structure is easy to build: `DtlObj::cons` accepts any object as `car`, and calling it repeatedly with the previous result as `car` adds one level each time. The evaluator also calls `DtlObj::cons(values[0], values[1])`, so a script can probably do the same.

Take (((1))), with outer cell A, middle cell B and inner cell C, each having nil as its tail. Today, releasing A puts nil into `next`, and the loop does not run because nil is not a `Cons`. Then the `car_` of A is destroyed, which runs the destructor of B inside that of A, and the destructor of C inside that of B. Three levels are harmless, but a million levels mean a million nested destructors, each with several `shared_ptr` frames around it.

Walking the `car_` chain in a second loop of the same shape is not enough. A cell can have solely owned cells on both sides, so following one side means remembering the other. A structure that alternates between `car` and `cdr` would also defeat two independent loops, because each would stop at the first turn and leave the rest to recursion.

The usual answer is an explicit worklist, for instance a `std::vector` of pending pointers. I do not want that here, because it allocates memory inside a destructor. Destructors are `noexcept` by default, so a failed allocation would end the process, and releasing memory is a bad moment to need more of it. The cells that are about to die already contain enough links to hold the pending work.

So I rotate instead. When the current cell has a solely owned cons in `car_`, that inner cell becomes the current one, the outer cell moves into the inner cell's `cdr_`, and the inner cell's old tail moves into the outer cell's `car_`. Nothing is lost, and one more cell now sits on the `cdr_` chain. When `car_` holds no such cell, the loop takes the tail and drops the current cell. Each rotation puts a cell on the `cdr_` chain for good, so the number of rotations cannot exceed the number of cells and the work stays linear.

For (((1))), the destructor of A now takes B out of `car_`. B has C as its first element, so C becomes current with B as its tail, and nil, the old tail of C, goes into the `car_` of B. C then has only the fixnum 1 in `car_`, so it is dropped and B follows. B has nil on both sides, so it is dropped too, and the loop ends at nil. B and C are released one after the other from the same loop, never one inside the other, and the same holds for any number of levels.

Rewriting links is only safe on cells that no one else can reach, so the ownership test guards both the current cell and the one in its `car_`. It is the condition the present loop uses: not null, a use count of 1, and kind `Cons`. A cell held elsewhere fails it, keeps both links and merely loses one reference. I move the pointers rather than copy them, because an extra copy would raise the use count and make the test fail. If one cell is both the `car_` and the `cdr_` of another, dropping the outer cell brings its count down to 1 before the loop tests it again, so it is still handled in the loop.

One limit remains. An `Environment` object is not a cons, so its `bindings_` map is released by the map's own destructor. Each value in the map starts a fresh loop, so recursion can only grow with environments nested inside environments, which I leave alone. The `DtlObj` interface does not change.

A test should build a structure about a million cells deep through `car`, another that alternates between `car` and `cdr`, and a long plain list, and release each of them. A further test should keep a `DtlObjPtr` to an inner cell, release the outer structure, and check that the `car()` and `cdr()` of the kept cell are still the same objects. That last test matters most, because a rotation applied to a shared cell would corrupt data silently instead of crashing.

@@ -2,12 +2,24 @@
  * Builds the language objects, each owned through a shared_ptr inside a DtlObjPtr, and provides
  * the list helpers used to walk them. Every factory makes a fresh object except nil, which hands
  * back one shared empty-list object. The Dtc helpers give nil or false for a null pointer or a
- * non-cons instead of failing.
+ * non-cons instead of failing. Cons cells are released in a loop, whichever way they nest, so
+ * the stack needed does not grow with the depth of a list.
  */
 #include "ksl/DtlObj.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// True if the pointer is the last reference to a cons cell. Only such a cell may be taken apart:
+// nobody else can see its links change.
+bool solelyOwnsCell(const DtlObjPtr& object) {
+    return !object.isNull() && object.useCount() == 1 && object->kind() == DtlObj::Cons;
+}
+
+}  // namespace
 
 DtlObjPtr DtlObj::nil() {
     // Created on the first call; every later call returns the same object.
@@ -15,6 +27,7 @@
     return empty;
 }
 
+// Cells may nest through car as well as cdr, to any depth; the destructor copes with both.
 DtlObjPtr DtlObj::cons(const DtlObjPtr& car, const DtlObjPtr& cdr) {
     std::shared_ptr<DtlObj> object(new DtlObj(Cons));
     object->car_ = car;
@@ -52,18 +65,32 @@
     return DtlObjPtr(object);
 }
 
-// Releasing a long list's head would otherwise recurse once per cell through shared_ptr
-// destructors. Each cell's tail is moved into a local and detached before the cell is dropped, so
-// a dropped cell has no tail left to destroy. The loop stops at a cell someone else also holds, or
-// at a non-cons.
+// Releasing a long or deeply nested list would otherwise recurse once per cell through shared_ptr
+// destructors. A cell is dropped only when its tail is detached and its car is not the last
+// reference to another cell, so dropping it never starts a chain of further cells. The loop stops
+// at a cell someone else also holds, or at a non-cons.
+//
+// Cells waiting for release are kept on the cdr chain itself. A separate worklist would have to
+// allocate, and a destructor must not fail for lack of memory.
 DtlObj::~DtlObj() {
-    // Unlink the tail while this object is its only owner, one cell at a time.
-    DtlObjPtr next = cdr_;
-    cdr_ = DtlObjPtr();
-    while (!next.isNull() && next.useCount() == 1 && next->kind_ == Cons) {
-        DtlObjPtr after = next->cdr_;
-        next->cdr_ = DtlObjPtr();
-        next = after;
+    for (DtlObjPtr* root : {&car_, &cdr_}) {
+        // Pointers are moved, not copied: a second copy would spoil the use counts tested here.
+        DtlObjPtr cell = std::move(*root);
+        while (solelyOwnsCell(cell)) {
+            if (solelyOwnsCell(cell->car_)) {
+                // Rotate: the inner cell comes first, the outer one becomes its tail, and the
+                // inner cell's old tail takes the free car. Each rotation lengthens the cdr
+                // chain by one cell, so there are at most as many rotations as cells.
+                DtlObjPtr inner = std::move(cell->car_);
+                cell->car_ = std::move(inner->cdr_);
+                inner->cdr_ = std::move(cell);
+                cell = std::move(inner);
+            } else {
+                // Detach the tail, then drop the cell by moving on to that tail.
+                DtlObjPtr after = std::move(cell->cdr_);
+                cell = std::move(after);
+            }
+        }
     }
 }
 
